In EditorDrainsQueuesAndWritesModesWhileBlocksRun, mid/side mode is switched on only in rounds where midCompBy is 0, and sideCompBy is not written at all. Blocks therefore never run mid/side with any other routing while the editor paints. The test should run blocks in mid/side mode with every pairing of the values 0, 1 and 2 for the two fields, and should fail if its rounds stop covering them.

The loop sets useMidSideMode from round % 3 == 0 and midCompBy from round % 3. Both use the same remainder, so whenever mid/side is on, midCompBy is 0. The values 1 and 2 are written only in rounds where mid/side is off, and there the routing presumably has no effect. sideCompBy is not assigned, so it keeps its initial value, which is 2. All fourteen mid/side rounds out of the 40 therefore run the single pair (0, 2). The existing comment is correct that no combination recurs, but it hides the fact that two of the settings move in lockstep.

I keep the mid/side switch on its cycle of three rounds, because that cycle shares no factor with those of the mode, audition and lookahead. Changing the switch to round % 2 would break the lockstep with midCompBy, but it would tie the switch to compressorMode, which follows round % 4. Instead, the routing advances more slowly: midCompBy becomes (round / 3) % 3 and sideCompBy becomes (round / 9) % 3. Consecutive mid/side rounds then count through the pairs like two digits in base three.

Round 3 shows the difference. Today it turns mid/side on with midCompBy 0 and sideCompBy 2, exactly as round 0 does. With the new schedule, round 0 runs (0, 0), round 3 runs (1, 0), round 6 runs (2, 0) and round 9 runs (0, 1). The ninth pair, (2, 2), comes at round 24, so 27 rounds are enough and the 40 rounds leave some margin. The old pair (0, 2) is still exercised, at round 18.

The schedule alone could fall back into lockstep the next time someone adjusts a cycle, so the test should pin the coverage down. I collect each mid/side pair in a set and expect nine entries once the loop has finished. A pair is recorded after the ASSERT on waitForBlocks has passed, so it counts only when blocks have started with those values. I record the round's own values rather than reading the processor back, because the check concerns what this test exercises and should not depend on what the editor does while messages are pumped. The expectation sits outside the inner scope, next to the envelope check, so the audio thread has already been joined by then.

The new writes add no unsynchronised access: sideCompBy is a std::atomic<int>, like midCompBy, and the editor's routing buttons write both from the message thread. The audio thread may briefly see a new midCompBy with the previous sideCompBy, which is the kind of interleaving this test is meant to provoke. The comment on the cycles has to change too, since it should name the settings it covers and explain why the routing steps at a different pace. The set and its pairs need the <set> and <utility> headers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -73,6 +75,9 @@
     CompressorUI ui (&c);
     gktest::EditorOnDesktop shown (ui);
 
+    // The (midCompBy, sideCompBy) pairs that blocks ran with while mid/side mode was on.
+    std::set<std::pair<int, int>> midSideRoutings;
+
     {
         // The inner scope joins the audio thread before the envelopes are read and before the
         // editor and processor are destroyed, even when the ASSERT returns early.
@@ -80,11 +85,19 @@
 
         for (int round = 0; round < 40; ++round)
         {
-            // The cycles of 4, 3, 7 and 5 rounds share no factor, so no combination of these
-            // settings recurs within the 40 rounds.
+            // Mid/side mode is on in every third round. The routing must not follow the same
+            // cycle, or those rounds would all get one pair: midCompBy steps every 3 rounds and
+            // sideCompBy every 9, so 27 rounds run all nine pairs in mid/side mode.
+            const bool midSide = round % 3 == 0;
+            const int midSource = (round / 3) % 3;
+            const int sideSource = (round / 9) % 3;
+
+            // The cycles of 4, 3, 7 and 5 rounds share no factor, so no combination of mode,
+            // mid/side switch, audition and lookahead recurs within the 40 rounds.
             c.compressorMode = round % 4;
-            c.useMidSideMode = round % 3 == 0;
-            c.midCompBy = round % 3;
+            c.useMidSideMode = midSide;
+            c.midCompBy = midSource;
+            c.sideCompBy = sideSource;
             c.audition = round % 7 == 0;
             c.historyRate = 100.0f + 50.0f * (float) round;
             c.getParam (CompressorProcessor::lookaheadIndex)->setParamValue ((float) (round % 5));
@@ -93,8 +106,14 @@
             // guarantees at least four that start after the writes above.
             ASSERT_TRUE (waitForBlocks (audio, audio.blocks + 5));
             shown.snapshot();   // paints: the history drains its queues
+
+            if (midSide)
+                midSideRoutings.emplace (midSource, sideSource);
         }
     }
+
+    // Fails when a change to the cycles above leaves a routing out.
+    EXPECT_EQ (midSideRoutings.size(), (size_t) 9);
 
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_TRUE (std::isfinite (c.envelopes[(size_t) ch].load()));
